When an answer to one of our own commands does not parse, `run` treats it like any other unreadable response and keeps waiting for a tag that has already gone by, so the exchange stalls until something closes the connection. Such an answer should settle its command by its status word: OK succeeds, NO and BAD are reported as refusals, and anything else is a parse error. `read_response` should hand it out as a tagged response. Untagged responses that `run` reads after an unreadable one are also lost today; they should reach the consumer or the unsolicited queue as usual.

The trouble sits in how `run` reacts to a parse error. When `read_response` fails with `Kind::Parse` and `broken_` is false, `run` saves the error and enters an inner loop that reads until a `wire::Tagged` with our tag arrives. That works if the unreadable response was untagged. If it was the tagged answer itself, the tag has already been consumed, and the server has no reason to send it again.

The inner loop has the same hole one level down. While it drains, another parse error just leads to `continue`, so a tagged answer that fails there is skipped as well. In both cases the command has finished on the server, the stream is perfectly in step, and we still sit in a read. The likely way out is a deadline or an idle limit closing the connection, which turns a small formatting fault into a lost session.

Take a command sent as `A7`, answered with `A7 OK [HIGHESTMODSEQ 715 done`, where the closing bracket is missing. The parser probably rejects that; its exact tolerance still has to be checked, but any rejected line with our tag behaves the same. Under the present lines `read_response` returns a parse error, `run` stores it, and the inner loop then waits for an `A7` that has already been read.

`run` cannot repair this alone, because by the time it sees the failure it only has a message and a byte offset. The raw text exists in `read_response`, so the recognition belongs there, right where `parse_response` has failed. Putting the tag into the `ProtocolError` would be possible, but its `code` field is meant for the response codes of NO and BAD. A `wire::Tagged` is the honest value: the response is the tagged answer, only its text is damaged.

The new `salvage_answer` therefore takes the first line of the raw response and splits off the tag and the status word. For the example it finds `A7`, the number 7, and with `next_tag_` at 8 it accepts it as a tag we have sent. The status becomes `Status::Ok`, and the text becomes `[HIGHESTMODSEQ 715 done`. `run` then matches the tag and returns success through `tagged_result`.

Counting that as success deserves a thought, since the response code is lost. The status word is what says whether the command was carried out, and the bracketed code only adds detail. Reporting a completed command as failed is worse: a caller that repeats an append could store the message twice. A caller that wants the code sees `code` empty, as with a server that sends none.

With NO or BAD the command becomes an ordinary refusal instead of a parse error. I keep the whole remainder of the line as the text, broken bracket included, so the server's reason is still there for whoever reports or classifies the refusal. A word that is none of the three gives `Status::Other`, which `tagged_result` turns into a parse error. The same happens with a bare `A7`, because the status word is then empty and matches nothing.

The check on the tag must be strict, because `read_response` also reads the greeting, before any command has gone out. A server that is not IMAP may open with a line whose first word looks like a tag, and that has to stay a parse error. With `next_tag_` still at 1 no number passes the test, so the greeting is unaffected. Comparing the word with `command_tag(number)` also refuses spellings we never send, such as `A07` or `A7x`.

I accept any tag already sent, not just the latest one. Code outside `run` sends commands and reads responses itself, for appends and fetches among others, and it may have more than one command outstanding; I have not checked that. For `run` this has a side effect: an unreadable answer to an earlier command now meets the existing test for a foreign tag and is skipped, where today it makes the current command fail.

`send_command` builds the tag, and the salvage has to recognise the same form, so both use `command_tag`. The tags on the wire stay as they are, `A1`, `A2` and so on. Two separate spellings of the format would be easy to let drift apart, and the damage would only show with a misbehaving server.

The second fault is in the same inner loop: it looks only for the tagged response and drops every other one it reads. Suppose the server sends an unreadable FETCH line, then `* 12 EXISTS`, then `A7 OK done`. The EXISTS parses, is not a `wire::Tagged`, and disappears. The session then keeps an old message count although the server has announced the new one, and a server normally does not repeat such news.

So I fold the two loops into one and remember the first failure in `unreadable`. Under the new lines the EXISTS in that example goes through the normal path to the consumer or the queue, and when `A7` arrives `run` returns the saved parse error, as it does today. I considered putting everything after a failure straight into the queue, but then the command's own data would land among the unsolicited responses. Asking `consume` first keeps the same division as before the failure.

A consumer can therefore be called after a response has failed to parse, which does not happen now. I think that is safe, since a consumer has already received whatever came before the failure and has to live with a command that ends in an error. I/O errors and oversized lines or literals still end `run` at once, because the test on the error kind and `broken_` keeps its meaning, only turned around.

Tests should feed `run` an unreadable tagged answer with OK, with NO and with an unknown status word, and expect success, a `Kind::No` error holding the server's text, and a parse error, each without a further read. Another should send the unreadable FETCH, the EXISTS and the final OK, and check both the parse error and the queued count. A last one should confirm that a tag-like first line before any command still fails to parse.

@@ -2,7 +2,8 @@
  * Runs IMAP exchanges over a boxed byte stream. Outgoing lines gather in out_ and leave through
  * flush, while incoming text passes through in_, where read_line_into takes lines and fill refills
  * them. read_response joins lines and the literals they announce into one response and parses it;
- * run sends a command and loops over read_response until the matching tag turns up. Errors that
+ * an answer to a sent command that does not parse still comes back with its tag and status. run
+ * sends a command and loops over read_response until the matching tag turns up. Errors that
  * lose the place in the stream set broken_ and close it, and later sends, flushes and
  * read_response calls then fail at once. The deadline works through the same close, so a pending
  * read or write wakes with an error.
@@ -10,7 +11,9 @@
 #include "sources/imap/imap_connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -24,6 +27,49 @@
 // Size of one read for line data, and how far the unread part may drift into in_ before fill moves
 // it back to the front.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The tag of the command with this number: 1 gives "A1".
+std::string command_tag(std::uint64_t number) {
+  std::string tag(1, 'A');
+  tag += std::to_string(number);
+  return tag;
+}
+
+// The status a tagged answer names, in either letter case; any other word gives Other.
+wire::Status answer_status(std::string_view word) {
+  const auto is = [word](std::string_view name) {
+    return std::ranges::equal(word, name, [](char got, char want) {
+      return (got >= 'a' && got <= 'z' ? got - 'a' + 'A' : got) == want;
+    });
+  };
+  if (is("OK")) return wire::Status::Ok;
+  if (is("NO")) return wire::Status::No;
+  if (is("BAD")) return wire::Status::Bad;
+  return wire::Status::Other;
+}
+
+// Takes the tag and status out of a response that did not parse, if it answers a command already
+// sent (one numbered below next_tag). Anything else, such as the first line of a server that does
+// not speak IMAP, gives nothing.
+std::optional<wire::Tagged> salvage_answer(std::string_view raw, std::uint64_t next_tag) {
+  const std::string_view line = raw.substr(0, raw.find("\r\n"));
+  const std::string_view tag = line.substr(0, line.find(' '));
+  if (!tag.starts_with('A')) return std::nullopt;
+  std::uint64_t number = 0;
+  const auto digits = std::from_chars(tag.data() + 1, tag.data() + tag.size(), number);
+  // Comparing with the tag as we write it refuses "A07" and "A7x".
+  if (digits.ec != std::errc{} || number == 0 || number >= next_tag || tag != command_tag(number)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = line.substr(std::min(tag.size() + 1, line.size()));
+  const std::string_view status = rest.substr(0, rest.find(' '));
+  wire::Tagged answer;
+  answer.tag = tag;
+  answer.status = answer_status(status);
+  // The text stays whole, a damaged response code included, so a refusal keeps its reason.
+  answer.text.text = rest.substr(std::min(status.size() + 1, rest.size()));
+  return answer;
+}
 
 bool is_end_of_stream(std::error_code ec) {
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
@@ -119,8 +165,7 @@
 }
 
 asio::awaitable<ProtocolResult<std::string>> Connection::send_command(std::string_view command) {
-  std::string tag(1, 'A');
-  tag += std::to_string(next_tag_++);
+  std::string tag = command_tag(next_tag_++);
   // The temporary prefix lives until this co_await completes, which keeps the view held by the
   // coroutine valid.
   auto written = co_await write_checked_line(tag + " ", command);
@@ -276,6 +321,9 @@
   }
   auto parsed = wire::parse_response(raw, separate);
   if (!parsed) {
+    // The status word alone settles a command, and its tag will not come a second time, so an
+    // answer to one of ours is handed out even though its text is damaged.
+    if (auto answer = salvage_answer(raw, next_tag_)) co_return wire::Response(std::move(*answer));
     // The framing is intact (the response was read whole), but a response
     // we cannot read may be one we needed: the caller decides, the stream
     // stays usable.
@@ -289,33 +337,28 @@
 asio::awaitable<ProtocolResult<wire::Tagged>> Connection::run(std::string_view command, const Consumer& consume) {
   auto tag = co_await send_command(command);
   if (!tag) co_return std::unexpected(tag.error());
+  // The first response that was read whole but not understood. The loop still goes on to our tag,
+  // so the session stays in step, and then reports it.
+  std::optional<ProtocolError> unreadable;
   while (true) {
     auto response = co_await read_response();
     if (!response) {
       // An oversized line or literal has closed the connection, so broken_ tells it apart from a
       // response that was read whole but not understood.
-      if (response.error().kind == ProtocolError::Kind::Parse && !broken_) {
-        // Drain to our tag so the session stays in step, then report.
-        ProtocolError parse_error = response.error();
-        while (true) {
-          auto next = co_await read_response();
-          if (!next) {
-            // Further unreadable responses are skipped; the first error is the one returned, even
-            // if the command itself is answered with OK.
-            if (next.error().kind == ProtocolError::Kind::Parse && !broken_) continue;
-            co_return std::unexpected(next.error());
-          }
-          if (auto* tagged = std::get_if<wire::Tagged>(&*next); tagged && tagged->tag == *tag) break;
-        }
-        co_return std::unexpected(std::move(parse_error));
+      if (response.error().kind != ProtocolError::Kind::Parse || broken_) {
+        co_return std::unexpected(response.error());
       }
-      co_return std::unexpected(response.error());
+      if (!unreadable) unreadable = std::move(response.error());
+      continue;
     }
     if (auto* tagged = std::get_if<wire::Tagged>(&*response)) {
       if (tagged->tag != *tag) continue;  // an answer to nothing we are waiting for
+      // The command's data is incomplete, so this error is returned even if the answer is OK.
+      if (unreadable) co_return std::unexpected(std::move(*unreadable));
       co_return tagged_result(std::move(*tagged));
     }
     if (std::holds_alternative<wire::Continuation>(*response)) continue;
+    // Responses after an unreadable one take this path too: what they report still holds.
     // An empty consume queues the response. One that returns false should leave the response
     // intact, because the same object is then moved into the queue.
     if (consume && consume(*response)) continue;
